A notification title that contains line breaks goes to the desktop with those breaks intact, although a summary is meant to be a one-line overview. Servers may then cut it at the first break or draw an uneven bubble. Titles should arrive as one line, with a single space wherever lines met and nothing left from breaks at either end. Bodies must keep their line breaks.

In show_notification the summary is the result of notification_text(title, false) and nothing else. That function makes the text well-formed UTF-8 and, for a body, escapes markup. A line break is well-formed and is not markup, so it stays in the summary. The notification specification describes the summary as a single-line overview, and what a server does with a second line is its own choice. Titles probably come from names that other people choose, so I cannot rely on them being one line already.

The folding belongs in show_notification, applied to the title alone. Putting it into notification_text would be wrong for two reasons. The body goes through the same function, and its line breaks are meaningful. The function is also public and tested directly for its plain and markup results, so its output should stay as it is. A helper in the anonymous namespace, wrapped around the existing call for the summary, leaves the header alone and needs no new parameter.

I count as line breaks the characters that Unicode treats as mandatory breaks: LF, VT, FF, CR, U+0085, U+2028 and U+2029. The last three take more than one byte in UTF-8, so the check compares prefixes instead of single characters. Walking the string byte by byte is still safe, because C2 and E2 are always lead bytes in well-formed UTF-8 and a match can never begin inside another character. That is also why the folding runs on the output of notification_text and not on the raw title.

A run of breaks yields one space, which handles CR LF without a special case. The space is only noted when a break is met and is written once another character follows, so breaks at the end leave nothing behind; breaks at the start are ignored because the output is still empty. For example, "Team\r\nRoom" is sent today with both control characters in it and becomes "Team Room". Likewise "\nAlice\n\nBob\n" becomes "Alice Bob". Ordinary spaces and tabs are copied as they stand, so "R&D <team> don't" comes out byte for byte the same. I prefer that to collapsing all white space, which would alter titles that are already one line.

A title made only of line breaks becomes an empty summary, which is what an empty title gives already, so I add no placeholder for it. A test against a stand-in notification service should pin down the CR LF case, breaks at both ends, one of the multi-byte separators such as U+2028, and a title without breaks that arrives unchanged. It should also send a body with a line break in the same notification and check that the break survives, since that is the part a later simplification could easily lose.

@@ -33,6 +33,37 @@
   }
   g_list_free_full(caps, g_free);
   return markup;
+}
+
+// The length in bytes of the line break that `text` starts with, or 0 when it starts with none.
+std::size_t leading_line_break(std::string_view text) {
+  // LF, VT, FF and CR, then U+0085, U+2028 and U+2029.
+  static constexpr std::string_view line_breaks[] = {
+      "\n", "\v", "\f", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+  for (const std::string_view line_break : line_breaks) {
+    if (text.starts_with(line_break)) return line_break.size();
+  }
+  return 0;
+}
+
+// Joins the lines of `text`, which must be well-formed UTF-8, with one space for each run of line
+// breaks. Breaks at either end leave nothing behind.
+std::string single_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool space_due = false;
+  while (!text.empty()) {
+    if (const std::size_t line_break = leading_line_break(text); line_break > 0) {
+      space_due = !out.empty();
+      text.remove_prefix(line_break);
+      continue;
+    }
+    if (space_due) out += ' ';
+    space_due = false;
+    out += text.front();
+    text.remove_prefix(1);
+  }
+  return out;
 }
 
 // Takes ownership of `error`, which must not be null, and frees it.
@@ -74,7 +105,8 @@
   } else {
     notify_set_app_name(name.c_str());
   }
-  const std::string summary = notification_text(title, false);
+  // The specification calls the summary a single-line overview; only the body may span lines.
+  const std::string summary = single_line(notification_text(title, false));
   // An empty body skips the round trip for the capabilities, as there is nothing to escape.
   const std::string text = notification_text(body, !body.empty() && server_reads_body_markup());
   std::unique_ptr<NotifyNotification, GObjectUnref> notification(
